When a package has no end record, or its end record leads to no central directory, ReadPackage shows only the entries that follow each other from the start of the file. The signing block and the central directory are left unnamed even where their bytes are whole, as in a download that lost only its last bytes. Please show both, with a note on a directory that was found without the end record's help. Entries which that directory lists should be read with its sizes, also those behind a place where the local headers stop following each other. Files whose directory is found today must read as before.

Read goes from the back of the file to the front. FindEndRecord gives the end record, TakeDirectory follows it, TakeBlock looks right in front of the directory, and TakeEntries goes by the directory's records. Both TakeBlock and TakeEntries are called only inside the branch where TakeDirectory returned a position. If any link at the start of that chain breaks, the only thing left is TakeEntriesInFront, which walks local headers from offset 0.

That fallback stops at the first place where IsLocalHeader is false. In a healthy package this is exactly where the signing block or the central directory begins, so the walk ends just in front of the parts that somebody inspecting a damaged package probably wants most. Nobody claims those bytes, and according to the description of Package they come out as "gap". A download that lost its last 22 bytes therefore looks as if it never had a signature.

A small example shows it. Take one stored entry with a one-byte name and five bytes of data. Its local header, name and data fill 30 + 1 + 5 = 36 bytes, the single central record fills 46 + 1 = 47 bytes, and the end record would start at 83. If the file is cut to 83 bytes, today's walk reads entries[0] from 0 to 36, finds no local header at 36, and stops. The 47 bytes of the directory stay unclaimed, although every one of them is there.

With the new lines, Read calls TakeLostDirectory before it walks the entries. BehindEntries steps over the one entry and stands at 36, the signature is found there, and the record points at offset 0, where a local header agrees with it. The result is a centralDirectory field at offset 36 with size 47 and the note "no end record leads to it". The same happens if the end record is whole but its offset field is wrong and TakeDirectory returns null, except that the directory is then bounded by the end record at 83.

I look for the directory only behind the entries that can be skipped by their headers, not from the start of the file. A package may hold another archive as a stored entry, and that one has central records of its own. Skipping by header steps over such an entry as a whole. It costs one copied LocalHeaderRecord for each entry and spends nothing of the field budget, because no fields are made for it.

Four signature bytes alone are weak evidence, so IsCentralRecord also demands that the record points at a local header with the same method and name length, and the same CRC unless the header announces a descriptor. I considered comparing the names as well. That would make the cost of each candidate depend on a length from the file, up to 65535 bytes, and a crafted file could hold very many candidates. With fixed fields only, the search stays linear, which matters because anatomy_fuzzer feeds ReadPackage arbitrary bytes.

One weak spot remains. If an entry has a descriptor and zero sizes in its header, BehindEntries cannot know where its data ends, and the search runs through that data. An archive stored inside such an entry could then be mistaken for the real directory if its first record happens to fit a header of the outer file. I accept that: the note on the directory says that no end record leads to it, and the alternative is to show nothing.

The records of a found directory are taken while the next four bytes are a central signature. I do not run to the end of the file and call the remainder unused, because what follows may be a damaged end record that does not belong to the directory. The field is therefore made over all bytes up to the limit and then shortened to the end of its last child, which keeps it tiled. If the last record is cut short, TakeCentralRecord turns the rest into "unread", and the size covers that too.

For the signing block I want the same judgement as today, not a second version of it. The checks at the top of TakeBlock move into ReadBlockEnd, which reports the magic, whether the size fits, whether the two sizes agree, and the start. TakeBlock keeps its decisions and gets the same four values; for an end below the footer size all flags are false, so it still returns without claiming anything. Once a lost directory is found, TakeBlock is simply called with its position.

There is one more case in which the directory cannot be found although the block is whole: the file ends within the fixed part of the first central record, or right behind the block. Then I search for the magic instead and accept only a place where header and footer sizes agree. The magic alone is not enough here, because without a directory nothing else says that a block ends at that place, and the same text may well stand in some file that the package contains.

Finding the directory also helps the entries. TakeEntriesInFront passes nullptr to TakeEntry today, so the header alone decides on data and descriptor. For a header with zero sizes, a one-byte name, five bytes of data and a 16-byte descriptor, the next header stands at 30 + 1 + 5 + 16 = 52, but nothing in the header says so, and the walk probably ends there. With a record, KnownOf supplies the size 5 and the descriptor, and the walk can go on at 52.

I could have called TakeEntries with the found records, but a directory that is itself cut lists only some of the entries, and the others would vanish from the result although they are shown today. So the walk stays in charge and uses the records as help. SeekEntry takes the header under the cursor if there is one, and otherwise goes to the next record that points at one. The records are sorted by offset for this, so the cursor never moves back. With no records it behaves like the present loop, including the limit of 65536 entries.

The entries in this fallback are numbered in file order, as they are now, so their numbers need not match those of the records in a found directory. In most packages both orders are probably the same, but a caller that pairs the two by index still has to be checked. chosenPair should stay empty here, since the verifier presumably finds no directory in these files either; a signingBlock field in the tree then does not mean that the verifier uses it. In the other direction, cmd_inspect gains from this directly, because a path into the signing block can now lead somewhere in such a file.

Tests should cut a signed package at the start of its end record and expect signingBlock and centralDirectory at the offsets that they have in the whole file, with the note on the directory. Further cases are a cut in the middle of a later record, a cut right behind the block, a wrong directory offset in an otherwise whole end record, and a first entry with a descriptor and zero sizes followed by a second entry. Each result must satisfy IsTiled. A whole package should give the same tree as before, because TakeLostDirectory is reached only if TakeDirectory has returned nothing.

@@ -26,6 +26,12 @@
 
 // A limit on the total for one package: Decode passes what is left of it to Extract.
 constexpr size_t kMostExtracted = 64 << 20;  // of all entries that are decoded
+
+// Bit 3 of an entry's flags: a data descriptor follows the data.
+constexpr uint16_t kHasDescriptor = 8;
+
+// How many entries, or records of a directory, are read when no end record counts them.
+constexpr int32_t kMostUncounted = int32_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // An open archive of libziparchive, or the text why it could not be opened.
 class Archive {
@@ -107,17 +113,25 @@
     bool hasChoice = false;
     // The order follows the file from its end: the end record gives the directory, the signing
     // block lies right in front of the directory, and the directory's records give the entries.
-    if (const uint8_t* end = FindEndRecord()) {
+    const uint8_t* end = FindEndRecord();
+    const uint8_t* directory = nullptr;
+    if (end != nullptr) {
       hasChoice = package_.ParseApkPackage();
       TakeEnd(end);
-      if (const uint8_t* directory = TakeDirectory()) {
+      directory = TakeDirectory();
+      if (directory != nullptr) {
         TakeBlock(directory);
         TakeEntries();
       }
     }
     // With no central records, because there is no end record, no directory or no record in it,
     // the local headers are read from the start of the file.
-    if (records_.empty()) TakeEntriesInFront();
+    if (records_.empty()) {
+      // A directory that no end record leads to may still be there. Its records then help to read
+      // the entries.
+      if (directory == nullptr) TakeLostDirectory(end);
+      TakeEntriesInFront();
+    }
     if (trailing_.Remaining() != 0) {
       // trailing_ is what TakeEnd found behind the comment.
       tiling_.Claim(reader_.Make("trailing", trailing_, Shape::kBytes));
@@ -136,6 +150,36 @@
     ByteCursor rest = file_;
     static_cast<void>(rest.TakeAtMost(offset));
     return rest;
+  }
+
+  // What the directory says of an entry besides its local header.
+  static LocalEntry KnownOf(const CentralRecord& record) {
+    return {record.dataSize, (record.flags & kHasDescriptor) != 0};
+  }
+
+  // Returns the first place in the bytes where the pattern stands and `isRight` holds, or null.
+  template <typename Check>
+  static const uint8_t* FindWhere(ByteCursor bytes, std::string_view pattern, Check isRight) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.Data()), bytes.Remaining());
+    for (size_t i = text.find(pattern); i != std::string_view::npos;
+         i = text.find(pattern, i + 1)) {
+      if (isRight(bytes.Data() + i)) return bytes.Data() + i;
+    }
+    return nullptr;
+  }
+
+  // Returns the bytes behind the entries that follow each other from the start of the file. Only
+  // the headers say how long an entry is, so an entry whose header leaves the size to a descriptor
+  // ends this too early, but never too late.
+  ByteCursor BehindEntries() const {
+    ByteCursor cursor = file_;
+    while (IsLocalHeader(cursor) && cursor.Remaining() >= sizeof(LocalHeaderRecord)) {
+      const EntryRecord entry = CopyRecord<LocalHeaderRecord>(cursor.Data()).entry;
+      const uint64_t size = sizeof(LocalHeaderRecord) + entry.nameLength + entry.extraLength +
+                            DataSizeOf(entry);
+      static_cast<void>(cursor.TakeAtMost(size));
+    }
+    return cursor;
   }
 
   // The verifier's end record. In a file that is too short for the verifier's search, or has the
@@ -220,20 +264,100 @@
     return position;
   }
 
-  void TakeBlock(const uint8_t* directory) {
+  // Returns true when a central record is there that agrees with the local header it points at.
+  // Only fields of fixed size are compared, so that a file with many signatures takes no longer.
+  bool IsCentralRecord(const uint8_t* position) const {
+    const ByteCursor bytes = From(reader_.OffsetOf(position));
+    if (bytes.Remaining() < sizeof(CentralDirectoryRecord)) return false;
+    const auto record = CopyRecord<CentralDirectoryRecord>(position);
+    const ByteCursor local = From(record.localHeaderOffset);
+    if (!IsLocalHeader(local) || local.Remaining() < sizeof(LocalHeaderRecord)) return false;
+    const EntryRecord header = CopyRecord<LocalHeaderRecord>(local.Data()).entry;
+    // With a descriptor, the checksum may stand there and not in the header.
+    const bool hasChecksum = (header.flags & kHasDescriptor) == 0;
+    return header.method == record.entry.method && header.nameLength == record.entry.nameLength &&
+           (!hasChecksum || header.crc32 == record.entry.crc32);
+  }
+
+  // Looks behind the entries for a central directory that no end record leads to, and takes it and
+  // the signing block in front of it. `end` is the end record; null: there is none.
+  void TakeLostDirectory(const uint8_t* end) {
+    const ByteCursor behind = BehindEntries();
+    const uint8_t* position = FindWhere(
+        behind, "PK\1\2", [this](const uint8_t* place) { return IsCentralRecord(place); });
+    if (position == nullptr) {
+      TakeLostBlock(behind);
+      return;
+    }
+    const uint64_t start = reader_.OffsetOf(position);
+    // An end record in front of the directory belongs to something else, and does not bound it.
+    const uint64_t limit =
+        end != nullptr && end > position ? reader_.OffsetOf(end) : file_.Remaining();
+    ByteCursor cursor = From(start).TakeAtMost(limit - start);
+    Field directory = reader_.Make("centralDirectory", cursor, Shape::kGroup);
+    const auto hasSignature = [](ByteCursor bytes) {
+      uint32_t signature;
+      return bytes.TakeU32(signature) && signature == CentralDirectory::kSignature;
+    };
+    CentralRecord record;
+    for (int32_t i = 0; i < kMostUncounted && hasSignature(cursor); ++i) {
+      if (!TakeCentralRecord(reader_, cursor, directory, i, record)) break;
+      records_.push_back(record);
+    }
+    // Nothing states the size of this directory: it ends where its last field does.
+    directory.size = directory.fields.empty() ? 0 : directory.fields.back().End() - start;
+    directory.AddNote("no end record leads to it");
+    tiling_.Claim(std::move(directory));
+    TakeBlock(position);
+    // TakeEntriesInFront goes through the file from its start.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const CentralRecord& left, const CentralRecord& right) {
+                       return left.localHeaderOffset < right.localHeaderOffset;
+                     });
+  }
+
+  // Takes a signing block that has no directory behind it, as in a file that was cut off there.
+  // Nothing but the block itself says where it is, so both of its sizes have to agree.
+  void TakeLostBlock(ByteCursor behind) {
+    constexpr size_t kMagicSize = ApkSigningBlockFooter::kMagicSize;
+    const std::string_view magic(ApkSigningBlockFooter::kMagic, kMagicSize);
+    const uint8_t* position = FindWhere(behind, magic, [this](const uint8_t* place) {
+      return ReadBlockEnd(place + kMagicSize).agrees;
+    });
+    if (position != nullptr) TakeBlock(position + kMagicSize);
+  }
+
+  // What the bytes in front of a place say of a signing block that ends there.
+  struct BlockEnd {
+    bool hasMagic = false;
+    bool fits = false;    // the size in the footer, into the file
+    bool agrees = false;  // the size in the header, with that in the footer
+    uint64_t start = 0;   // of the block, or of the footer when the size does not fit
+  };
+
+  BlockEnd ReadBlockEnd(const uint8_t* position) const {
     constexpr uint64_t kFooterSize = sizeof(ApkSigningBlockFooter);
-    const uint64_t end = reader_.OffsetOf(directory);
-    if (end < kFooterSize) return;
-    const auto footer = CopyRecord<ApkSigningBlockFooter>(directory - kFooterSize);
-    const bool hasMagic = std::memcmp(footer.magic, ApkSigningBlockFooter::kMagic,
-                                      ApkSigningBlockFooter::kMagicSize) == 0;
+    const uint64_t end = reader_.OffsetOf(position);
+    BlockEnd block;
+    if (end < kFooterSize) return block;
+    const auto footer = CopyRecord<ApkSigningBlockFooter>(position - kFooterSize);
+    block.hasMagic = std::memcmp(footer.magic, ApkSigningBlockFooter::kMagic,
+                                 ApkSigningBlockFooter::kMagicSize) == 0;
     // The block fits when its size at least covers the footer and, with its header, does not reach
     // in front of the file. With the directory at 1000 and a size of 200, it starts at 1000 - 200
     // - sizeof(ApkSigningBlock).
-    const bool fits = footer.size >= kFooterSize && footer.size <= end - sizeof(ApkSigningBlock);
-    const uint64_t start = fits ? end - footer.size - sizeof(ApkSigningBlock) : end - kFooterSize;
-    const bool agrees =
-        fits && CopyRecord<ApkSigningBlock>(file_.Data() + start).size == footer.size;
+    block.fits = footer.size >= kFooterSize && footer.size <= end - sizeof(ApkSigningBlock);
+    block.start =
+        block.fits ? end - footer.size - sizeof(ApkSigningBlock) : end - kFooterSize;
+    block.agrees = block.fits &&
+                   CopyRecord<ApkSigningBlock>(file_.Data() + block.start).size == footer.size;
+    return block;
+  }
+
+  // Takes the signing block that ends where the directory starts, or would start.
+  void TakeBlock(const uint8_t* directory) {
+    const uint64_t end = reader_.OffsetOf(directory);
+    const auto [hasMagic, fits, agrees, start] = ReadBlockEnd(directory);
     // Without the magic or a header that agrees with the footer, no block is claimed.
     if (!hasMagic && !agrees) return;
     ByteCursor cursor = From(start).TakeAtMost(end - start);
@@ -263,12 +387,10 @@
         ClaimEntry(std::move(entry), record.name, nullptr);
         continue;
       }
-      // Bit 3 of the flags: a data descriptor follows the data.
-      constexpr uint16_t kHasDescriptor = 8;
       ZipEntry found;
       // The directory's values hold unless the library finds an entry of this name; then its
       // values are used instead.
-      LocalEntry known = {record.dataSize, (record.flags & kHasDescriptor) != 0};
+      LocalEntry known = KnownOf(record);
       const int32_t result = archive_.IsOpen() ? archive_.Find(record.name, found) : -1;
       if (result == 0) {
         known.dataSize =
@@ -291,13 +413,34 @@
     }
   }
 
-  // Reads the entries of an archive that has no directory, such as a download that was cut off.
+  // Moves a cursor to the next local header: the one where it stands, or else the next one that a
+  // record points at. `next` becomes the first record that does not point in front of the cursor.
+  // Returns false when there is no such header.
+  bool SeekEntry(ByteCursor& cursor, size_t& next) const {
+    const uint64_t offset = reader_.OffsetOf(cursor.Data());
+    while (next < records_.size() && records_[next].localHeaderOffset < offset) ++next;
+    if (IsLocalHeader(cursor)) return true;
+    for (; next < records_.size(); ++next) {
+      cursor = From(records_[next].localHeaderOffset);
+      if (IsLocalHeader(cursor)) return true;
+    }
+    return false;
+  }
+
+  // Reads the entries of an archive whose end record leads to none, such as a download that was cut
+  // off. The records are those that TakeLostDirectory has found, if any. They may be fewer than the
+  // entries, so the local headers lead, and the records help where they can.
   void TakeEntriesInFront() {
     ByteCursor cursor = file_;
-    // At most 65536 entries are read; the loop stops at the first place without a local header, or
-    // at an entry that yields no fields.
-    for (int32_t i = 0; IsLocalHeader(cursor) && i <= std::numeric_limits<uint16_t>::max(); ++i) {
-      Field entry = TakeEntry(reader_, cursor, i, nullptr);
+    size_t next = 0;
+    // At most 65536 entries are read; the loop stops where neither the cursor nor a record leads to
+    // a local header, or at an entry that yields no fields.
+    for (int32_t i = 0; i < kMostUncounted && SeekEntry(cursor, next); ++i) {
+      const bool isListed = next < records_.size() && records_[next].localHeaderOffset ==
+                                                          reader_.OffsetOf(cursor.Data());
+      LocalEntry known;
+      if (isListed) known = KnownOf(records_[next]);
+      Field entry = TakeEntry(reader_, cursor, i, isListed ? &known : nullptr);
       if (entry.fields.empty()) return;
       const Field* name = entry.fields.front().Child("name");
       // The name comes from the "name" field of the entry's first child.
@@ -367,6 +510,7 @@
   ApkPackage package_;
   EocdRecord end_ = {};
   ByteCursor trailing_;  // behind the comment
+  // In the order of the directory; those of a lost directory in the order of their local headers.
   std::vector<CentralRecord> records_;
   // Bytes extracted so far, held against kMostExtracted.
   size_t extracted_ = 0;
